The stop list's tests say too little about the numbers its words have, and two of them trust a wrong answer. When a one-word list comes back empty, the folding test still asks for word 0. The large-list test uses a number as an index without checking that it is below the list's size. Elsewhere, a word found under another word's number passes unnoticed. Where a test states a list's words, it should check that each has its own valid number leading back to it, and fail cleanly otherwise. Repeated words, and -1 for words not held, should also be covered.

The header of `StopList` promises more than a yes or no answer. `Find` gives a number from 0 to `size() - 1`, or -1 for a word that is not in the list, each stop word has its own number, and `word(k)` gives the stop word number `k`. Those statements form one contract, because a caller that takes a number from `Find` needs `word` to lead back to the same word.

The tests check only scattered parts of that contract. The encoding test checks that the size is 4 and that `Holds` accepts the four words, but it never looks at a number. The test with the alphabet's own letter checks that "hal" and the word with the dotted h get different numbers, but it does not ask which word stands under either one. The large test checks that the numbers are distinct and never calls `word` at all. Only the folding test compares `word` with the expected text, and its lists have one word each.

Two of these tests also have faulty logic of their own. In the folding test the size is checked with `EXPECT_EQ(list->size(), 1u)`, which records a failure and carries on. The following line calls `list->word(0)`, and the header shows that this reads `ends_[0]`. If a regression made "Deniz" yield an empty list, that read would be outside an empty vector, so the test could crash instead of saying that the size is 0.

The large test has the same kind of hole at the other end of the range. `ASSERT_GE(k, 0)` guards the lower bound, and then `numbers[static_cast<size_t>(k)]` is read and written in a `std::vector<bool>` of 5000 elements. If `Find` returned 5000, the lower check would pass and the test would touch an element past the end. The upper bound is exactly what the header promises, so the test should check it rather than rely on it.

I could patch each place separately, turning one `EXPECT_EQ` into an `ASSERT_EQ` and adding one `ASSERT_LT`. That would cure the two unsafe accesses but leave the contract checked piecemeal, and the encoding test would still ignore numbers. Since every one of these tests wants to say "the list holds exactly these words", I prefer one checking function, `ExpectExactly`, that takes the list and the expected words in the programs' bytes.

The function first asserts that the sizes are equal, so nothing is looked up in a list of the wrong length. For each word it then checks `Holds`, takes the number from `Find`, asserts that it is at least 0 and below the number of words, compares `word(k)` with the word, and checks that no earlier word took the same number. With equal sizes and distinct numbers, every number is accounted for, so a stray extra word has no place to hide. The fatal assertions come before the accesses they protect. They leave only the function, which is enough, because what the tests do afterwards is ask `Find` or `Holds` about other words, and neither needs a valid number.

Take the encoding test, whose list should hold "ve", "için", "ırmak" and "kar". Suppose `Find` gave 2 for "için" while `word(2)` was the bytes of "ırmak". Today the size is 4, `Holds` is true for all four words, and the test passes. With `ExpectExactly`, the comparison of `word(2)` with "için" fails, and the trace shows the word being looked up. I trace it through `testing::PrintToString`, because the words are Windows-1254 bytes and would otherwise reach the terminal raw.

For the folding test, the line "Deniz" read for the index should give one word, "Deniz". Today the test demands size 1, `word(0)` equal to "Deniz" and `Find` equal to 0. The function demands the same for a one-word list, since a number that is at least 0 and below 1 can only be 0. An empty list now stops at the size assertion, before any call to `word`. The other cases in that table keep their expectations unchanged.

I deliberately do not fix which number a word gets in a list of several words. The header says only that each word has its own number, not that numbers follow the order of the file. A test that insisted on file order would bind the implementation to something it never promises, so the function accepts any assignment that satisfies the contract.

One shape of list deserves a case of its own: repeated words among words that share a beginning. The words are stored one after another in a single string, with their ends kept apart, so a mistake about a repeat could shift the bounds of later words. The file "bir", "biri", "BİR", "birim", "Biri", "bir" should give three words in both programs, because none of its capitals is the D or N that the index keeps. I also ask for "bi", "birimi" and two joined forms, "biribirim" and "birimbir", which must all give -1.

The two ends of the scale need attention as well. For an empty list, the function with no words checks that the size is 0, and I ask `Find` for "ve" and for the empty word, expecting -1 and a false `Holds` for both. In the large test the 5000 words go into a vector that serves both the file and the check. The words numbered 5000 to 9999, which are the absent ones the test already tries, must now give exactly -1 and not merely some negative value.

No existing expectation becomes weaker. Each size check survives as the size assertion, the check of shared numbers moves into the function, and the absent spellings in the encoding test stay as they are. Everything I expect follows from the header's description or from checks that already stand, so the tests should pass with the stop list as it is. What changes is that a broken numbering, or a list of the wrong length, now shows up as a plain failure.

@@ -27,6 +27,25 @@
 /// A word in the programs' bytes as the writers see it, from UTF-8.
 std::string Seen(std::string_view utf8) { return Windows1254Text(utf8); }
 
+/// Checks that the list holds exactly `words` (in the programs' bytes, each
+/// given once): as many stop words, each with a number of its own from 0 to
+/// size() - 1, and under that number the word itself.
+void ExpectExactly(const StopList& list, const std::vector<std::string>& words) {
+  ASSERT_EQ(list.size(), words.size());
+  std::vector<bool> taken(words.size(), false);
+  for (const std::string& word : words) {
+    SCOPED_TRACE(testing::PrintToString(word));
+    EXPECT_TRUE(list.Holds(word));
+    const int32_t k = list.Find(word);
+    ASSERT_GE(k, 0);
+    const size_t number = static_cast<size_t>(k);
+    ASSERT_LT(number, taken.size());
+    EXPECT_EQ(list.word(k), word);
+    EXPECT_FALSE(taken[number]) << "two words share number " << k;
+    taken[number] = true;
+  }
+}
+
 TEST(StopListTest, EitherEncodingGivesTheSameFoldedWords) {
   const std::vector<std::string> lines = {"# bağlaçlar", "Ve",    "VE", "",
                                           "  İçin\t",    "IRMAK", "kâr"};
@@ -46,10 +65,7 @@
       const std::unique_ptr<StopList> list = ListOf(f.file, index_program);
       ASSERT_NE(list, nullptr);
       // "Ve" and "VE" are one word; the comment and the empty line none.
-      EXPECT_EQ(list->size(), 4u);
-      for (const char* word : {"ve", "için", "ırmak", "kar"}) {
-        EXPECT_TRUE(list->Holds(Seen(word))) << word;
-      }
+      ExpectExactly(*list, {Seen("ve"), Seen("için"), Seen("ırmak"), Seen("kar")});
       for (const char* word : {"Ve", "VE", "İçin", "irmak", "IRMAK", "kâr", "v", "vee", ""}) {
         EXPECT_FALSE(list->Holds(Seen(word))) << word;
       }
@@ -86,9 +102,7 @@
     SCOPED_TRACE(c.line);
     const std::unique_ptr<StopList> list = ListOf(c.line, c.index_program);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->size(), 1u);
-    EXPECT_EQ(list->word(0), Seen(c.seen));
-    EXPECT_EQ(list->Find(Seen(c.seen)), 0);
+    ExpectExactly(*list, {Seen(c.seen)});
   }
 }
 
@@ -99,13 +113,10 @@
   ASSERT_NE(alphabet, nullptr) << error;
   const std::unique_ptr<StopList> list = ListOf("ḥal\nhal\n", true, *alphabet);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->size(), 2u);
   std::string h_dot_al = "al";
   h_dot_al.insert(0, 1, static_cast<char>(alphabet->characters().ByteOf(0x1E25)));
   EXPECT_NE(h_dot_al[0], 'h');
-  EXPECT_TRUE(list->Holds(h_dot_al));
-  EXPECT_TRUE(list->Holds("hal"));
-  EXPECT_NE(list->Find("hal"), list->Find(h_dot_al));
+  ExpectExactly(*list, {h_dot_al, "hal"});
 }
 
 TEST(StopListTest, ALineThatIsNotOneWordIsAFaultWithItsNumber) {
@@ -134,12 +145,29 @@
   }
 }
 
+TEST(StopListTest, ARepeatedWordHasOneNumberAmongWordsItBegins) {
+  // "bir" begins the two other words; it and "biri" come back in capitals.
+  for (bool index_program : {true, false}) {
+    SCOPED_TRACE(index_program ? "index" : "frequency list");
+    const std::unique_ptr<StopList> list =
+        ListOf("bir\nbiri\nBİR\nbirim\nBiri\nbir\n", index_program);
+    ASSERT_NE(list, nullptr);
+    ExpectExactly(*list, {"bir", "biri", "birim"});
+    for (const char* word : {"bi", "birimi", "biribirim", "birimbir"}) {
+      EXPECT_EQ(list->Find(word), -1) << word;
+    }
+  }
+}
+
 TEST(StopListTest, AnEmptyFileIsAnEmptyList) {
   for (const char* file : {"", "\n\n", "# yalnız yorum\r\n"}) {
     const std::unique_ptr<StopList> list = ListOf(file, true);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->size(), 0u);
-    EXPECT_FALSE(list->Holds("ve"));
+    ExpectExactly(*list, {});
+    for (const char* word : {"ve", ""}) {
+      EXPECT_EQ(list->Find(word), -1) << word;
+      EXPECT_FALSE(list->Holds(word)) << word;
+    }
   }
 }
 
@@ -153,17 +181,17 @@
 
 TEST(StopListTest, EveryWordOfALargeListIsFoundAndNoOther) {
   std::string file;
-  for (int i = 0; i < 5000; ++i) file += NumberedWord(i) + "\n";
+  std::vector<std::string> words;
+  for (int i = 0; i < 5000; ++i) {
+    words.push_back(NumberedWord(i));
+    file += words.back() + "\n";
+  }
   const std::unique_ptr<StopList> list = ListOf(file, false);
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->size(), 5000u);
-  std::vector<bool> numbers(5000, false);
-  for (int i = 0; i < 5000; ++i) {
-    const int32_t k = list->Find(NumberedWord(i));
-    ASSERT_GE(k, 0) << i;
-    EXPECT_FALSE(numbers[static_cast<size_t>(k)]) << "two words share number " << k;
-    numbers[static_cast<size_t>(k)] = true;
-    EXPECT_FALSE(list->Holds(NumberedWord(i + 5000)));
+  ExpectExactly(*list, words);
+  for (int i = 5000; i < 10000; ++i) {
+    EXPECT_EQ(list->Find(NumberedWord(i)), -1) << i;
+    EXPECT_FALSE(list->Holds(NumberedWord(i))) << i;
   }
 }
 
